The Level1 and Level2 win tests each spell out the same follow-up run that proves progress outlives the process, so the two copies can drift apart. State that relaunch check once, with each test giving just the values it expects, and keep every value checked today.

Both win tests end the same way. They start a second process with `--frames 5`, assert that its exit code is 0, and compare fields of its report with what the first run left behind. Both compare `levelBefore` and `coinsBefore`. The only differences are that the Level1 test also checks `scene`, the Level2 test also checks `highScore`, and the expected level is 2 in one and 3 in the other. The launch arguments and the exit check are pure repetition, so a change to how the relaunch is done has to be made twice.

I put the relaunch into one fixture member, `ExpectNextProcess`, which takes a json object of expected report entries and compares each of them. A helper with fixed parameters for level and coins would still leave `scene` and `highScore` over, and those need the second report. Returning that report does not fit well either, because `ASSERT_EQ` needs a function that returns void. Passing the expectations in keeps the fatal exit check and lets each test name its own fields. The member cannot be static, since `Run` is an instance method that works in the fixture's data directory.

A fatal failure inside the helper returns only from the helper, not from the test. That is harmless here because the call is the last statement in both tests. Since the comparisons now share one source line, I append the key to the failure message; otherwise a mismatch would show two values without saying which field they belong to.

Suppose the second process after Level1 reports `levelBefore` as 1. Today the comparison with 2 fails on its own line. With the helper, the entry `levelBefore` with value 2 fails the same way and the message ends with `levelBefore`. If the second process reports 2, `Level2` and the coins stored by the first run, both forms pass. The two tests themselves pin this down, so no further case is needed.

@@ -75,6 +75,13 @@
         EXPECT_GT(p.bills, 0) << "no bill was picked up";
         return p;
     }
+    // The next process starts from what this one stored: its report holds each `expected` entry.
+    void ExpectNextProcess(const json& expected) {
+        const testsupport::RunResult next = Run("--frames 5");
+        ASSERT_EQ(next.exitCode, 0) << next.output;
+        for (const auto& item : expected.items())
+            EXPECT_EQ(next.report[item.key()], item.value()) << item.key();
+    }
     // `kinds`: every kind of piece the scripted run takes into a mask.
     static void ExpectWonFromTheFirstTouch(const testsupport::RunResult& r,
                                            const std::string& scene,
@@ -116,12 +123,8 @@
     EXPECT_GT(paid.withBonus, 0) << "no mannequin paid its bonus";
     EXPECT_EQ(paid.score, 0) << "a mannequin level pays no score";
 
-    // The next process starts from what this one stored.
-    const testsupport::RunResult next = Run("--frames 5");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.report["levelBefore"], 2);
-    EXPECT_EQ(next.report["scene"], "Level2");
-    EXPECT_EQ(next.report["coinsBefore"], r.report["coinsAfter"]);
+    ExpectNextProcess(
+        {{"levelBefore", 2}, {"scene", "Level2"}, {"coinsBefore", r.report["coinsAfter"]}});
 }
 
 TEST_F(LevelScenario, Level2IsWonAtTheTowerAndItsHighScoreOutlivesTheProcess) {
@@ -134,11 +137,8 @@
     EXPECT_EQ(r.report["highScore"], score) << "a first play sets the high score";
     EXPECT_EQ(Sort(r.report).score, score) << "the tower pays the score";
 
-    const testsupport::RunResult next = Run("--frames 5");
-    ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_EQ(next.report["levelBefore"], 3);
-    EXPECT_EQ(next.report["highScore"], score);
-    EXPECT_EQ(next.report["coinsBefore"], r.report["coinsAfter"]);
+    ExpectNextProcess(
+        {{"levelBefore", 3}, {"highScore", score}, {"coinsBefore", r.report["coinsAfter"]}});
 }
 
 TEST_F(LevelScenario, RunningIntoAHigherMaskFailsAndKeepsTheStoredLevel) {
